When an index range falls between two neighbouring round steps, indexTicks returns nothing, so a narrow or zoomed-in plot has no index to mark on its axis. Such a range should get a single tick at its roundest index. Ranges that already get ticks should keep them.

indexTicks collects ticks in a loop that runs while tick is below last and advances by s. If the first candidate is already at or past last, the loop body never runs and the result is empty, even though the range holds indices. The painting code simply iterates over the result, so it then has no index to mark. The header promises at least one tick for valueTicks on any finite min < max, but it makes no such promise for indexTicks.

Take first 51 and last 93 with a step of 50, which is probably the step that a maxTicks of 2 leads to. The next multiple of 50 is 100, so today the result is empty. With the fallback, 50 still has no multiple in the range, but 20 does, so the result is the single tick 60. Similarly, 11 to 14 with a step of 5 gives nothing now and will give 12, because 10 and 5 both miss the range and 2 hits it.

I considered using the ends of the range, as valueTicks does, but last is excluded here and first is often an awkward number such as 51. Searching the 1, 2, 5 x 10^k steps from the largest down keeps the label round. Returning one index also respects any maxTicks that passes the guard, whereas a whole series on a finer step might not. The search always ends, because a step of 1 matches first itself.

The search has to be exact for any 64-bit index. I compare the distance to the next multiple with the unsigned span before adding it to first, so that addition cannot overflow. A negative remainder means that the next multiple lies towards zero, at exactly that distance. The fallback runs only when ticks is empty, so ranges that already have ticks keep them. The early return still yields an empty result for last <= first. Tests should pin both examples, a negative range such as -7 to -4, which gives -5 on a step of 5, and the empty result for 5 to 5.

@@ -42,6 +42,23 @@
     return ticks;
 }
 
+namespace {
+
+// The roundest index within [first, last), for first < last: the first multiple
+// there of the largest 1, 2, 5 x 10^k that has one. A step of 1 always has.
+std::int64_t roundestIndex(std::int64_t first, std::int64_t last)
+{
+    const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    for (std::int64_t power = 1'000'000'000'000'000'000;; power /= 10)
+        for (const std::int64_t m : {5, 2, 1}) {
+            const std::int64_t rest = first % (m * power);
+            const std::int64_t ahead = rest > 0 ? m * power - rest : -rest;
+            if (static_cast<std::uint64_t>(ahead) < span) return first + ahead;
+        }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> indexTicks(std::int64_t first, std::int64_t last, int maxTicks)
 {
     std::vector<std::int64_t> ticks;
@@ -75,6 +92,8 @@
         if (tick > std::numeric_limits<std::int64_t>::max() - s) break;
         tick += s;
     }
+    // No tick on the step: the range's roundest index alone.
+    if (ticks.empty()) ticks.push_back(roundestIndex(first, last));
     return ticks;
 }
 
